An index list may begin with a -1 separator, but a triangle fan or polygon whose list starts with a single -1 cannot be picked: pointInside answers false for points well inside its first primitive. For such a fan, calculateNormals also leaves that primitive out, so its vertices get no face normal. In addition, for a fan that follows a separator, calculateNormals counts a face that does not exist. This inflates normalCountList and leaves the vertices of a two-vertex fan with a zero normal. Picking and normals should use the triangles OpenGL forms, wherever the separators stand.

The header promises that drawStyle is read with OpenGL's rules by drawing, hit testing and normal calculation alike, and that -1 in the index list ends one primitive and starts the next. Nothing there says that a list may not begin with -1. A list built by emitting the separator before each primitive, rather than after it, has exactly that form, so it has to work.

The fan loop does not honour this. Both calculateNormals and pointInside read the first two entries directly into centre and prev, then loop over the rest. The only line that ever replaces centre is the `else if (prev == -1)` branch, so a new centre is taken only when the entry just before the current one is a separator. The two entries read up front never go through that test.

Take a fan with the index list -1, 0, 1, 2. Before the loop, centre is -1 and prev is 0. When e is 1, the first condition fails because centre is -1, and the second fails because prev is 0, so only prev moves on. When e is 2, the same thing happens. No triangle is ever formed, and centre stays -1 until another separator arrives.

Put those three vertices on screen at (0, 0), (100, 0) and (0, 100) with non-negative depth, and ask pointInside about (20, 20). Today the answer is false, although the point is plainly in the triangle. With correct assembly the triangle is 0, 1, 2, hitTriangle accepts the point, and the answer is true. GL_POLYGON shares that case in pointInside, so a polygon fails in the same way.

The normals suffer too. If the real positions are (0, 0, 0), (1, 0, 0) and (0, 0, 1), the face normal (Q − P) × (R − P) is (0, -1, 0). The present loop adds no face for this list, so the three vertices get (0, 0, 1), which is what a vertex in no face receives. With the triangle formed, all three get (0, -1, 0), and the lighting follows the real surface.

There is a second fault in the same loop, after a separator in the middle of the list. The branch that sets centre to e is followed by `prev = e`, so centre and prev are then the same vertex. The next entry passes the first condition, and the code treats centre, centre, e as a triangle. In pointInside this is harmless for ordinary positions, because hitTriangle rejects a triangle of no area. In calculateNormals it is not, because addFace is called with a zero normal.

Take the fan list 0, 1, 2, -1, 3, 4. The last two entries cannot form a triangle, yet addFace runs for 3, 3, 4, so normalCountList becomes 2 for vertex 3 and 1 for vertex 4. Their accumulated normals are zero, and because the counts are positive they miss the (0, 0, 1) meant for vertices in no face and end as (0, 0, 0). With a complete second fan 3, 4, 5, the count for vertex 3 is 3 where it should be 1, although the direction of the average is not affected beyond rounding.

I could patch each fan loop, for instance by starting with prev at -1 and keeping a flag for whether a first rim vertex has been read. That would repair both faults, but the same state machine would still exist twice, and the triangle and strip window exists twice as well. These copies are what allowed picking and normals to drift from the drawing rule. I prefer one walk that yields triangles, layered on EntryWalk, and to have these four loops use it.

The rule for that walk is short. A separator discards whatever vertices are held. Otherwise, the first two vertices are held, and each further vertex completes a triangle. What remains held depends on the mode: nothing for GL_TRIANGLES, the last two vertices for GL_TRIANGLE_STRIP, and the centre with the newest vertex for a fan or a polygon. A leading separator, a doubled one and a run cut short after one or two vertices all need no special treatment.

Strips need one more piece of information. The present code flips the normal when k is even, and it sets k back to 0 whenever a window contains a separator. The walk therefore keeps the triangle's number within its primitive, starting at 0 and restarting after a separator. At least one window containing the separator always comes before the next strip triangle, so the old k and the new number agree on every triangle, and strip normals stay as they are.

For triangles and strips, the set and order of triangles are the same as before, because the sliding window already dealt with separators correctly. I keep the two ways of normalising apart: triangles and strips divide by length(), while fans call normalize(), and the two treat very small vectors differently. Merging them could change results for tiny faces, and that has nothing to do with this problem.

The early return for fewer than three entries stays in both normal cases, since the header documents that faceted styles with so few entries leave (0, 0, 0). In pointInside the fan had its own return when two entries could not be read. That is no longer needed, because the walk simply yields no triangle for a short list.

Shapes without an index list should see no difference, because their entry sequence should be just the vertex numbers in order. The fan in the example viewer is created with indexing off, so it is in that group. The visible differences are limited to indexed fans and polygons: some points now hit, and for fans some normals and counts change. The one thing I would still check is whether any existing test relies on the inflated counts, which is improbable given how the header describes normalCountList.

Tests should pin a fan and a polygon with the list -1, 0, 1, 2, hit inside and missed outside, and the fan's normals with a face that does not point along z, since (0, 0, 1) would hide the fault. They should also pin the list 0, 1, 2, -1, 3, 4, expecting a count of 0 and the normal (0, 0, 1) for vertices 3 and 4, and a second full fan expecting a count of 1 at each of its vertices. A strip with a separator in the middle is worth adding, to hold the flipping rule in place.

@@ -116,6 +116,52 @@
         int n = 0, e;
         while (w.next(e)) ++n;
         return n;
+    }
+};
+
+// Walks the triangles OpenGL forms from a shape's entry sequence when its
+// drawStyle is triangles, a strip, a fan or a polygon (read as a fan around its
+// first vertex). A separator drops the vertices held so far, so the vertex
+// after it begins a new primitive wherever the separator stands: first in the
+// list, doubled, or after a primitive too short to form a triangle. Normals and
+// hit tests both take their triangles from here, so they cannot disagree.
+struct TriangleWalk {
+    EntryWalk entries;
+    unsigned int style;
+    int w[2];    // vertices held for the next triangle
+    int have;    // how many of them are set
+    int number;  // the last triangle's number in its primitive, from 0
+
+    explicit TriangleWalk(const zoShape& s) : entries(s), style(s.drawStyle), w{}, have(0), number(-1) {}
+
+    // Next triangle, its corners in list order; false at the end.
+    bool next(int& a, int& b, int& c) {
+        int e;
+        while (entries.next(e)) {
+            if (e == -1) {
+                have = 0;
+                number = -1;
+                continue;
+            }
+            if (have < 2) {
+                w[have++] = e;
+                continue;
+            }
+            a = w[0];
+            b = w[1];
+            c = e;
+            ++number;
+            if (style == GL_TRIANGLES) {
+                have = 0;
+            } else {
+                // A strip goes on from its last two vertices, a fan from its
+                // centre and its last vertex.
+                if (style == GL_TRIANGLE_STRIP) w[0] = w[1];
+                w[1] = e;
+            }
+            return true;
+        }
+        return false;
     }
 };
 
@@ -361,45 +407,25 @@
         case GL_TRIANGLE_STRIP: {
             if (n < 3) return;
             bool strip = drawStyle == GL_TRIANGLE_STRIP;
-            int w[3], have = 0, k = 0;
-            while (walk.next(e)) {
-                w[have++] = e;
-                if (have < 3) continue;
-                bool separated = w[0] == -1 || w[1] == -1 || w[2] == -1;
-                if (separated) {
-                    k = 0;
-                } else {
-                    zoVec3f N = (v[w[1]] - v[w[0]]).cross(v[w[2]] - v[w[0]]);
-                    float len = N.length();
-                    if (len != 0) N /= len;
-                    if (strip && k % 2 == 0) N *= -1;
-                    addFace(N, w[0], w[1], w[2]);
-                    ++k;
-                }
-                if (separated || strip) {
-                    w[0] = w[1];
-                    w[1] = w[2];
-                    have = 2;
-                } else {
-                    have = 0;
-                }
+            TriangleWalk faces(*this);
+            int a, b, c;
+            while (faces.next(a, b, c)) {
+                zoVec3f N = (v[b] - v[a]).cross(v[c] - v[a]);
+                float len = N.length();
+                if (len != 0) N /= len;
+                if (strip && faces.number % 2 == 0) N *= -1;
+                addFace(N, a, b, c);
             }
             break;
         }
         case GL_TRIANGLE_FAN: {
             if (n < 3) return;
-            int centre = -1, prev = -1;
-            walk.next(centre);
-            walk.next(prev);
-            while (walk.next(e)) {
-                if (centre != -1 && prev != -1 && e != -1) {
-                    zoVec3f N = (v[prev] - v[centre]).cross(v[e] - v[centre]);
-                    N.normalize();
-                    addFace(N, centre, prev, e);
-                } else if (prev == -1) {
-                    centre = e;
-                }
-                prev = e;
+            TriangleWalk faces(*this);
+            int a, b, c;
+            while (faces.next(a, b, c)) {
+                zoVec3f N = (v[b] - v[a]).cross(v[c] - v[a]);
+                N.normalize();
+                addFace(N, a, b, c);
             }
             break;
         }
@@ -578,35 +604,13 @@
             return false;
         }
         case GL_TRIANGLES:
-        case GL_TRIANGLE_STRIP: {
-            bool strip = drawStyle == GL_TRIANGLE_STRIP;
-            int w[3], have = 0;
-            while (walk.next(e)) {
-                w[have++] = e;
-                if (have < 3) continue;
-                bool separated = w[0] == -1 || w[1] == -1 || w[2] == -1;
-                if (!separated && hitTriangle(x, y, s[w[0]], s[w[1]], s[w[2]])) return true;
-                if (separated || strip) {
-                    w[0] = w[1];
-                    w[1] = w[2];
-                    have = 2;
-                } else {
-                    have = 0;
-                }
-            }
-            return false;
-        }
+        case GL_TRIANGLE_STRIP:
         case GL_TRIANGLE_FAN:
         case GL_POLYGON: {
-            int centre = -1, prev = -1;
-            if (!walk.next(centre) || !walk.next(prev)) return false;
-            while (walk.next(e)) {
-                if (centre != -1 && prev != -1 && e != -1) {
-                    if (hitTriangle(x, y, s[centre], s[prev], s[e])) return true;
-                } else if (prev == -1) {
-                    centre = e;
-                }
-                prev = e;
+            TriangleWalk triangles(*this);
+            int a, b, c;
+            while (triangles.next(a, b, c)) {
+                if (hitTriangle(x, y, s[a], s[b], s[c])) return true;
             }
             return false;
         }
